The focus tests open the information window, the two message boxes and the factory confirmation one at a time, over the main window or the channel names. A message can also arrive while the factory confirmation is still up, and no case covers that. If the focus then skipped the confirmation, the user's next key would reach the wrong window. Please cover these messages over the confirmation, with and without the channel names below, closed from the top down. Also check that the main window regains the focus after the channel names close, and that the password error box has the focus before the link drops.

The test that opens every window walks a table of four: the information window, the message box, the exception box and the factory confirmation. For each row it opens the window from a zero timer, waits for the focus, presses the row's key and expects the focus back on `back`. Because each row closes its window before the next one opens, two windows of the table are never up together. With two entries in `belows` and five attempts per row, that makes forty openings, each directly over the main window or the channel names.

The missing situation is a realistic one. The factory confirmation waits for the user's decision, and in that time a lost cable or an exception can bring up a message. The focus then has to go to the message and afterwards back to the confirmation, not to the main window. The present table cannot notice a mistake there, since `back` is only ever the main window or the channel names.

Take the "message box" row under "over the main window". Today `back` is the main window's widget, the box opens, Return closes it, and the test passes when the main window has the focus. Suppose a program fault always returned the focus to the main window when a box closes. This row would still pass, although with a confirmation in between the user's next Escape would miss the window in front of them.

In the new case, the same message box opens while the confirmation is up. After Return, the expected focus holder is the confirmation's own window, so the faulty program would fail there, and the failure text would give the title of the window that has the focus. Escape then closes the confirmation, and only at that point is the main window expected to have the focus.

The smallest change would be a third `belows` entry for the confirmation. It does not fit well, because the entry's dialog is opened by a click on the `ChNameList` item of the menu bar, while the confirmation is opened by the program. The table would also try to open the confirmation over itself. Most importantly, the three-level stack of channel names, confirmation and message would still be missing. A separate test that describes the order of opening and closing is clearer.

A second test needs the same table rows and the same open and close steps, so I move these into the fixture instead of copying them. `OpenedWindow` holds the name, the way to open, the lookup and the closing key, exactly the fields the local struct has. `ShownForm` takes over the local `form` lambda. `Messages` returns the three message rows and `FactoryConfirmation` the fourth, with their texts and keys unchanged, and the existing test joins them again in the same order.

`Open` and `CloseByKey` carry the checks the inner loop makes today: the window shows, it gets the focus, its key closes it, and the window below has the focus again. They are void functions that use ASSERT macros, and a fatal failure in such a function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step as it does now. The enclosing `SCOPED_TRACE` lines still name the row and the attempt.

Opening through `QTimer::singleShot` has to stay. The point of these tests is a window that appears with no click before it, because a window manager may treat a window that follows a user action more kindly. The calls return while the window is up, otherwise the existing loop could never press the closing key. Opening a message while the confirmation shows is therefore possible in the same way.

The lower window also gets a pair of helpers. `OpenBelow` yields the main window, or opens the channel names from the menu bar and yields their window, and it checks the focus in both cases. `CloseBelow` presses Escape on the channel names. Today the loop only waits for that dialog to disappear and never asks where the focus went. I add that question, because the comment on `TCustomForm` says that hiding a form gives the activation back to the window that had it before. When the user opened no dialog, the check simply finds the main window still focused.

In the new test the confirmation's window is read once it has opened, and it is passed as the window below the message. While the message is up, I also expect `confirmation.shown()` to be non-null. That separates two faults: a message that closes the confirmation, and a message that leaves it open but loses the focus. Without this check, both would appear only as a focus that did not come back.

The keys need some care. The three messages close on Return, and the confirmation closes on Escape. A Return that reached the confirmation might accept it, which the test must not do. The new case sends Return only after the message has been seen with the focus, and Escape only after the confirmation has it back. The release of Return may arrive after the message has closed, but the existing password error test already relies on such a release doing no harm to the window below.

Stacking a box on a dialog that the program opened has a precedent here: the password error box opens over the unlock window and gives the focus back to it try after try. The form class also documents that a window shown while a modal one is up stands over it and takes input. I therefore expect the new stacks to pass with the program as it stands. I leave out the opposite order, a confirmation over a message, because it would need a firmer basis than this.

The test that loses the link under the error box has a related weakness. It waits for the box, compares its text with "Password Error!!" and hangs up at once. If the box had opened without the focus, the rest of the scenario would run in a different state from the one its comment describes. I add a focus wait there before the hang-up. I add no focus check on the connect window in that test, as the scenario goes on with a mouse click on `btnOK`, which does not depend on the focus.

Taken together, the tests should pin down three things: each window the program opens takes the focus even when another such window is already up, closing it hands the focus to the window right below it, and this holds down to the main window. The new test runs three messages over two lower windows, which gives six stacks and twelve openings by the program. One pass per stack seems enough, since the existing test keeps its five attempts for each window.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 // Windows that the program opens by itself, from a timer or on the device's
 // answer, under a window manager (openbox): each takes the keyboard focus as
@@ -42,6 +43,20 @@
     return nullptr;
 }
 
+// A window the program opens by itself: how it opens, the window while it
+// shows (nullptr: none) and the key that closes it.
+struct OpenedWindow {
+    const char *name;
+    std::function<void()> open;
+    std::function<QWidget *()> shown;
+    const char *closeKey;
+};
+
+std::function<QWidget *()> ShownForm(TCustomForm *f)
+{
+    return [f]() -> QWidget * { return f->Visible() ? f->WindowWidget() : nullptr; };
+}
+
 class FocusUnderAManager : public EditorWindowsFixture {
 protected:
     void Start()
@@ -54,6 +69,59 @@
     // A click on the entry `item` of the main window's menu bar.
     static bool ClickBar(TMenuItem *item) { return XInput::ClickBar(fmMain->MainMenu->Bar(), item); }
     bool Locked() { return sim.WithSim([](SimProcessor &s) { return s.locked; }); }
+
+    static std::vector<OpenedWindow> Messages()
+    {
+        return {
+            {"information window", [] { fmMain->ShowInformation("Check the cable", {}); }, ShownForm(fmInformation),
+             "Return"},
+            {"message box", [] { fmMain->ShowMessageBox("Check Time Out!"); }, ShownMessageBox, "Return"},
+            {"exception box", [] { Application->ShowException("Access violation"); }, ShownMessageBox, "Return"},
+        };
+    }
+    static OpenedWindow FactoryConfirmation()
+    {
+        return {"factory confirmation", [] { fmMain->ShowFactoryConfirmation(); },
+                ShownForm(Dialogs().fmFactory.Get()), "Escape"};
+    }
+    // Opens `w` from the event loop, with no click before it: it takes the focus.
+    static void Open(const OpenedWindow &w)
+    {
+        QTimer::singleShot(0, w.open);
+        QWidget *window = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (window = w.shown()) != nullptr; })) << "it did not open";
+        ASSERT_TRUE(XInput::WaitFocus(window)) << "it opened without the focus: " << XInput::FocusName();
+    }
+    // Closes `w` with its key: the window `below` it gets the focus back.
+    static void CloseByKey(const OpenedWindow &w, QWidget *below)
+    {
+        XInput::Key(w.closeKey);
+        ASSERT_TRUE(PumpUntil([&] { return !w.shown(); })) << "the key left it open";
+        ASSERT_TRUE(XInput::WaitFocus(below)) << "the focus did not come back: " << XInput::FocusName();
+    }
+    // The window that the program's windows open over, with the focus: the
+    // channel names, opened by the user, or the main window alone.
+    static void OpenBelow(bool channelNames, QWidget *&below)
+    {
+        below = fmMain->WindowWidget();
+        if (channelNames) {
+            TCustomForm *names = Dialogs().fmChNameList.Get();
+            ASSERT_TRUE(ClickBar(fmMain->ChNameList));
+            ASSERT_TRUE(PumpUntil([&] { return names->Visible(); }));
+            below = names->WindowWidget();
+        }
+        ASSERT_TRUE(XInput::WaitFocus(below)) << XInput::FocusName();
+    }
+    // The user closes the channel names, if open: the main window has the focus.
+    static void CloseBelow(bool channelNames)
+    {
+        if (channelNames) {
+            XInput::Key("Escape");
+            ASSERT_TRUE(PumpUntil([] { return !Dialogs().fmChNameList.Get()->Visible(); }));
+        }
+        ASSERT_TRUE(XInput::WaitFocus(fmMain->WindowWidget()))
+            << "the main window did not get the focus back: " << XInput::FocusName();
+    }
 
     SimTcp sim;
 };
@@ -144,51 +212,48 @@
     Start();
     if (HasFatalFailure())
         return;
-    MainDialogs &d = Dialogs();
-    auto form = [](TCustomForm *f) {
-        return [f]() -> QWidget * { return f->Visible() ? f->WindowWidget() : nullptr; };
-    };
-    const struct {
-        const char *name;
-        std::function<void()> open;
-        std::function<QWidget *()> shown;
-        const char *closeKey;
-    } windows[] = {
-        {"information window", [] { fmMain->ShowInformation("Check the cable", {}); }, form(fmInformation), "Return"},
-        {"message box", [] { fmMain->ShowMessageBox("Check Time Out!"); }, ShownMessageBox, "Return"},
-        {"exception box", [] { Application->ShowException("Access violation"); }, ShownMessageBox, "Return"},
-        {"factory confirmation", [] { fmMain->ShowFactoryConfirmation(); }, form(d.fmFactory.Get()), "Escape"},
-    };
-    const struct {
-        const char *name;
-        TCustomForm *dialog; // open below the window (nullptr: the main window alone)
-    } belows[] = {{"over the main window", nullptr}, {"over the channel names", d.fmChNameList.Get()}};
-    for (const auto &below : belows) {
-        SCOPED_TRACE(below.name);
-        QWidget *back = fmMain->WindowWidget();
-        if (below.dialog) {
-            ASSERT_TRUE(ClickBar(fmMain->ChNameList));
-            ASSERT_TRUE(PumpUntil([&] { return below.dialog->Visible(); }));
-            back = below.dialog->WindowWidget();
-        }
-        ASSERT_TRUE(XInput::WaitFocus(back)) << XInput::FocusName();
+    std::vector<OpenedWindow> windows = Messages();
+    windows.push_back(FactoryConfirmation());
+    for (const bool overNames : {false, true}) {
+        SCOPED_TRACE(overNames ? "over the channel names" : "over the main window");
+        QWidget *below = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBelow(overNames, below));
         for (const auto &w : windows) {
             SCOPED_TRACE(w.name);
             for (int attempt = 1; attempt <= 5; ++attempt) {
                 SCOPED_TRACE(attempt);
-                QTimer::singleShot(0, w.open);
-                QWidget *window = nullptr;
-                ASSERT_TRUE(PumpUntil([&] { return (window = w.shown()) != nullptr; }));
-                ASSERT_TRUE(XInput::WaitFocus(window)) << "it opened without the focus: " << XInput::FocusName();
-                XInput::Key(w.closeKey);
-                ASSERT_TRUE(PumpUntil([&] { return !w.shown(); })) << "the key left it open";
-                ASSERT_TRUE(XInput::WaitFocus(back)) << "the focus did not come back: " << XInput::FocusName();
+                ASSERT_NO_FATAL_FAILURE(Open(w));
+                ASSERT_NO_FATAL_FAILURE(CloseByKey(w, below));
             }
         }
-        if (below.dialog) {
-            XInput::Key("Escape");
-            ASSERT_TRUE(PumpUntil([&] { return !below.dialog->Visible(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseBelow(overNames));
+    }
+}
+
+// A message that comes while the factory confirmation is still up, over the
+// main window and over a dialog the user has open: it takes the focus from
+// the confirmation, which stays open below it. The keys close the windows
+// from the top down, and each gives the focus back to the one right below.
+TEST_F(FocusUnderAManager, AMessageOverTheFactoryConfirmationGivesTheFocusBackInTurn)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    const OpenedWindow confirmation = FactoryConfirmation();
+    for (const bool overNames : {false, true}) {
+        SCOPED_TRACE(overNames ? "over the channel names" : "over the main window");
+        QWidget *below = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBelow(overNames, below));
+        for (const OpenedWindow &message : Messages()) {
+            SCOPED_TRACE(message.name);
+            ASSERT_NO_FATAL_FAILURE(Open(confirmation));
+            QWidget *confirmationWindow = confirmation.shown();
+            ASSERT_NO_FATAL_FAILURE(Open(message));
+            EXPECT_NE(confirmation.shown(), nullptr) << "the message closed the confirmation below it";
+            ASSERT_NO_FATAL_FAILURE(CloseByKey(message, confirmationWindow));
+            ASSERT_NO_FATAL_FAILURE(CloseByKey(confirmation, below));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseBelow(overNames));
     }
 }
 
@@ -225,6 +290,7 @@
     XInput::Key("Return");
     QMessageBox *box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = ShownMessageBox()) != nullptr; })) << "no box for the wrong password";
+    ASSERT_TRUE(XInput::WaitFocus(box)) << "the box opened without the focus: " << XInput::FocusName();
     EXPECT_EQ(box->text(), "Password Error!!");
 
     // The device hangs up with the box up.
